When `clock --set` goes wrong, the tool says too little or says the wrong thing. A time that gets no usable answer is reported as refused. If the instrument does not acknowledge leaving setup mode, nobody is told. If the time is acknowledged but the clock then reads minutes away or cannot be read back, no message connects that with the setting. A technician needs messages that say plainly what became of the time and of setup mode. Exit statuses, the normal results and the JSON document should stay as they are.

The setting half of `clock` makes several exchanges and reports on them unevenly. It awaits `op.leaveProtected()` in two places and drops the result both times, although that call returns a bool. If the instrument does not acknowledge the leave command, the run goes on as if setup mode had ended. The table writer treats the same situation as worth telling, since its report has a `mayStillBeInMode` field, so the clock command is the odd one out.

The second problem is the message after the set command. Any reply that is not `accepted()` is printed as "The instrument refused the time: " plus the reply's text. For a reply that never came, that text is "TIMEOUT", so the technician reads "The instrument refused the time: TIMEOUT". That is wrong in a way that matters: a refusal means the clock was left alone, whereas silence means the command may have been carried out and only its acknowledgement lost. `Reply::failed()` already draws this line, because it is true when nothing usable came back. I branch on it and keep the present wording for an actual refusal code such as "*9".

The third gap comes after an acknowledged set. If the following read gives no date, the only message is `DateTimeRules::InvalidReply`, which does not tell the user that the time had been acknowledged before the read failed. If the read does work but the clock shows something quite different, the difference is only a number in the result. A person may notice it, but nothing says that the setting did not take hold. Both cases deserve a message of their own when `m_options.setClock` is on.

For the comparison I need a tolerance, and it cannot be tight. The set command carries whole minutes only, so the instrument can be up to 59 seconds off from that alone. `readTime` also accepts a reply without seconds, which can hide nearly another minute. Finally, the time that is sent is taken before setup mode is entered, so it is already slightly old when it arrives. I allow a minute for each, which gives `SetToleranceS` the value 180. The comparison uses `qAbs(apart)` because an instrument that keeps its own seconds may be ahead of the computer, which makes `apart` negative.

Two examples show the effect. If the time is set at 10:00:40 and the instrument starts from 10:00:00, the clock reads about 10:00:02 when the computer reads 10:00:42. `apart` is 40, and there is no extra message, as today. If the instrument acknowledges the time but still reads 08:15:00 when the computer reads 10:00:05, `apart` is 6305. The present lines pass that number to the result without comment. The new lines also print that the time was acknowledged but the two clocks are 6305 s apart.

I considered waiting for the next full minute before sending, which would remove most of the seconds error. It would make the command take up to a minute longer and change which time is sent, and it would still not reveal a setting that was acknowledged but not applied. I also considered returning a failure status for a clock that is far off or for an unacknowledged leave. Scripts may rely on the present statuses, so I keep them and use messages only. They go through `m_out.message`, which writes to standard error, so neither the text results nor the JSON document changes.

The leave has to behave the same after a failed entry and after the set command, so I put it into a small coroutine, `leaveSetup`, which takes the operation and the output. Both are references, and the coroutine is awaited at once by a caller that outlives it, so their lifetime is safe. After a failed entry, "Error entering setup mode" still comes first, and the warning about the mode follows only when the leave is not acknowledged. After a refused time, the warning about the mode comes before the refusal, because the mode is left before the reply is judged.

Without `--set`, none of the new messages can appear: the two after the read depend on `m_options.setClock`, and the others belong to the setting itself. A plain clock comparison may therefore still show hours of difference without a warning. That is right, because showing the difference is the purpose of a plain comparison.

Tests should pin down that a "*9" reply keeps its present text, while a time-out gives the new one and no longer says "refused". They should also cover an unacknowledged leave after both a failed entry and an accepted set, and an unreadable clock after an acknowledged set. For the tolerance, a difference of exactly 180 seconds stays quiet and 181 seconds gives the message, in either direction. In each of these cases the exit status should be the one returned today.

@@ -12,11 +12,36 @@
 // The timeout given to each of the clock exchanges, which wait for the instrument's
 // acknowledgement.
 constexpr qint16 ClockTimeoutS = 10;
+
+// How far apart the two clocks may read just after the time was set. The set command drops the
+// seconds, the reply may come without them, and the time sent is taken before setup mode is
+// entered: a minute is allowed for each.
+constexpr qint64 SetToleranceS = 180;
+
+// Leaves setup mode, and says so when the instrument did not acknowledge that: the technician
+// would otherwise not know which mode it is in.
+QCoro::Task<> leaveSetup(Operation& op, CliOutput& out) {
+    const bool left = co_await op.leaveProtected();
+    if (!left)
+        out.message(QStringLiteral("The instrument may still be in setup mode"));
+}
+
+// What to say of a time that was not accepted. Without a usable answer it is not known whether
+// the instrument took the time, which is something else than a refusal.
+QString setFailure(const Reply& reply) {
+    if (reply.failed()) {
+        return QStringLiteral("No usable answer to the time sent: the instrument's clock may or "
+                              "may not have been set");
+    }
+    return QStringLiteral("The instrument refused the time: ") +
+           printableText(reply.text().trimmed());
+}
 }  // namespace
 
 // With --set, the computer's time is sent inside setup mode first. The instrument's clock is then
 // read, and the computer's time is taken just after that reply, so both readings are as close
-// together as possible.
+// together as possible. After --set, that reading also shows whether the instrument runs from the
+// time it acknowledged; when it does not, a message says so and the exit status stays the same.
 QCoro::Task<int> CliRunner::clock(Operation& op) {
     QJsonObject result;
     if (m_options.setClock) {
@@ -31,18 +56,17 @@
         const bool entered = co_await op.enterSetup();
         if (!entered) {
             m_out.message(QStringLiteral("Error entering setup mode"));
-            // Even a failed entry is followed by leaveProtected before Refused is returned.
-            co_await op.leaveProtected();
+            // Even a failed entry is followed by leaveSetup before Refused is returned.
+            co_await leaveSetup(op, m_out);
             co_return ExitCode::Refused;
         }
         const Reply reply = co_await op.exchange(
             command,
             {.waitForAck = true, .timeoutS = ClockTimeoutS, .end = PacketEnd::Acknowledgement});
         // Setup mode is left whatever the answer, before anything more is asked.
-        co_await op.leaveProtected();
+        co_await leaveSetup(op, m_out);
         if (!reply.accepted()) {
-            m_out.message(QStringLiteral("The instrument refused the time: ") +
-                          printableText(reply.text().trimmed()));
+            m_out.message(setFailure(reply));
             co_return ExitCode::Refused;
         }
         // The time that was set appears only in the JSON document, in ISO form.
@@ -55,11 +79,21 @@
     const QDateTime computer = m_ctx.clock.currentDateTime();
     if (!meter) {
         m_out.message(DateTimeRules::InvalidReply);
+        if (m_options.setClock) {
+            m_out.message(QStringLiteral("The instrument acknowledged the time, but its clock "
+                                         "could not be read back"));
+        }
         co_return ExitCode::NoInstrument;
     }
     // secsTo from the instrument's time to the computer's time is positive when the computer is
     // ahead. For example, 10:00:00 on the instrument and 10:00:05 on the computer give 5.
     const qint64 apart = meter->secsTo(computer);
+    // An acknowledgement alone does not show that the clock now runs from the time sent.
+    if (m_options.setClock && qAbs(apart) > SetToleranceS) {
+        m_out.message(QStringLiteral("The instrument acknowledged the time, but its clock and "
+                                     "the computer's are %1 s apart")
+                          .arg(qAbs(apart)));
+    }
     if (m_out.json()) {
         result.insert(QStringLiteral("instrument"), meter->toString(Qt::ISODate));
         result.insert(QStringLiteral("computer"), computer.toString(Qt::ISODate));
